The spectrum dialog test checks the average dialog's bank menu only in part. It compares the colours of just two of the twelve swatches, so two later banks drawn alike would go unnoticed. It does not check a swatch's exact size or its depth, nor that " ALL" is displayed as text. It also says nothing about saving, although loading and saving are meant to use the same dialog for each kind of spectrum. Please cover these points, because users pick a bank by its colour and need the same menu when they save.

The bank menu is useful because a user recognises a bank by its colour. The present test ties each entry to its own swatch through average_bank_looks, but its look at the colours stops early. It fetches the images of swatches 0 and 1, compares their pixels at (15, 7) and goes no further. The other ten banks could all share one colour and that part would still pass.

The comparison of handles does not fill that gap. An entry whose pixmap equals average_bank_looks[b].swatch shows the right pixmap, but nothing is said about what was drawn into it. Two different pixmaps can hold the same colour, for example if an index slips while the swatches are painted. Only the pixels can show that.

Take the case where the swatch of F5 is painted in the colour of F3. Today the test reads indices 0 and 1, finds two different values and passes. With the wider check, the pixel of index 4 is compared with those of indices 0 to 3. It equals the one at index 2, so the failure reads "same colour as F3" under the trace for index 4. Comparing each bank with the banks before it covers all 66 pairs and names both members of a clash.

I expect the twelve colours to stay distinct on the test's screen. The average_bank_colors table holds 16-bit triples, and they still differ from one another when each channel is cut to its upper eight bits. F1 becomes (247, 0, 48) and F2 becomes (65, 239, 0), for instance. The screen is probably the default 24-bit one, so no two banks should collapse into one pixel value.

I could compare each centre pixel with the exact triple from that table. That would be stricter, but it would also fix how the swatch is painted: the drawing function, the ground beneath it and the server's rounding of colours. What the user needs is that the banks can be told apart, so distinct pixels are the better contract. It also extends the comparison that is already there.

Reading one pixel takes an image, a null check and a release. Doing that inline for twelve banks would bury the comparison, so a small fixture helper, swatch_pixel, does it. It returns an optional, because any unsigned long could be a real pixel value and no number can safely stand for failure. The image is destroyed before the helper returns, and the test asserts that a value came back, which keeps the present null checks in force.

The size of a swatch is only half tested now. Fetching a 30 by 15 image needs a pixmap at least that large, so a swatch 40 wide would pass while making the menu wider than intended. XGetGeometry gives the real numbers, and the test can expect exactly 30 and 15, the size the colour map header gives for these swatches. The 40-wide swatch then fails on its width.

The same request gives the depth, which matters for a label pixmap: Motif copies it into the menu's window, and a depth that does not match makes that copy an X error. I compare it with app_depth, the depth the program works with. Since the geometry request needs a real drawable, the check that the pixmap is not 0 becomes an assertion. A missing pixmap then ends the test at that point instead of sending a request for drawable 0.

For " ALL", the present lines read the label string and the accelerator text. A Motif label keeps its XmNlabelString even when XmNlabelType is XmPIXMAP, so the string can be correct while the entry displays something else. Requiring XmSTRING closes that gap, and it mirrors the XmPIXMAP check that the bank entries already have.

Saving needs a case of its own. The program's entry point takes kinds 1 and 2 for loading and saving average spectra, and 3 and 4 for the equalization curve, while file_dialogs has one slot for each pair. The new case opens each pair in that order. It asserts that the slot still holds the same widget, and then looks the bank menu up again to see that the result is unchanged. The average dialog must have the menu and the equalization dialog must not.

I load first and save second on purpose. The slot's widget is null until first use, so the first call establishes what the second one has to keep. The case does not check titles or file actions, because I would be guessing at their text and at how saving treats empty banks. It also does not claim that saving from an empty bank succeeds. The window icon is read again after the second call, since a shared dialog should not lose it when its purpose changes.

This case can run after the other one in the same process, where the dialogs already exist, or alone, where it builds them itself. It assumes nothing about which of these happened. The comment at the top gains a sentence about saving, and the includes gain optional and vector for the pixel values. Everything the test checks today is still checked, and no program code has to change.

@@ -1,7 +1,8 @@
 // The average spectrum dialog built in this process with the real Motif
 // widgets: its bank menu holds F1 to F12 as the banks' colour swatches with
 // their key names, a separator and " ALL" with "F#"; the equalization
-// dialog has no bank menu; both have window icons.
+// dialog has no bank menu; both have window icons. Saving opens the same
+// dialogs as loading.
 #include <gtest/gtest.h>
 
 #include <Xm/LabelG.h>
@@ -9,7 +10,9 @@
 #include <Xm/Xm.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "views/analysis/average_window.h"
 #include "core/display_handles.h"
@@ -46,6 +49,16 @@
     XmStringFree(s);
     return r;
   }
+
+  // The centre pixel (15, 7) of bank b's 30 by 15 swatch, or nullopt when the server gives no
+  // image back.
+  static std::optional<unsigned long> swatch_pixel(int b) {
+    XImage* image = XGetImage(the_display, average_bank_looks[b].swatch, 0, 0, 30, 15, AllPlanes, ZPixmap);
+    if (image == nullptr) return std::nullopt;
+    const unsigned long pixel = XGetPixel(image, 15, 7);
+    XDestroyImage(image);
+    return pixel;
+  }
 };
 
 TEST_F(spectrum_dialogs_gui, bank_menu_shows_the_bank_swatches) {
@@ -69,21 +82,35 @@
     // average_bank_looks, with "F1" to "F12" as its accelerator text.
     XtVaGetValues(children[b], XmNlabelType, &type, XmNlabelPixmap, &pixmap, nullptr);
     EXPECT_EQ(type, XmPIXMAP);
-    EXPECT_NE(pixmap, 0u);
+    ASSERT_NE(pixmap, 0u);
+    // A label pixmap is copied into the menu's window, so its depth has to be the program's.
+    Window root = 0;
+    int x = 0, y = 0;
+    unsigned int width = 0, height = 0, border = 0, depth = 0;
+    ASSERT_NE(XGetGeometry(the_display, pixmap, &root, &x, &y, &width, &height, &border, &depth), 0);
+    EXPECT_EQ(width, 30u);
+    EXPECT_EQ(height, 15u);
+    EXPECT_EQ(depth, static_cast<unsigned int>(app_depth));
     EXPECT_EQ(pixmap, average_bank_looks[b].swatch);
     EXPECT_EQ(text_of(children[b], XmNacceleratorText), "F" + std::to_string(b + 1));
   }
-  // Two banks, two colours.
-  XImage* first = XGetImage(the_display, average_bank_looks[0].swatch, 0, 0, 30, 15, AllPlanes, ZPixmap);
-  XImage* second = XGetImage(the_display, average_bank_looks[1].swatch, 0, 0, 30, 15, AllPlanes, ZPixmap);
-  ASSERT_NE(first, nullptr);
-  ASSERT_NE(second, nullptr);
-  // The centre pixel (15, 7) of each 30 by 15 swatch is compared, so two banks drawn in the same
-  // colour would fail here.
-  EXPECT_NE(XGetPixel(first, 15, 7), XGetPixel(second, 15, 7));
-  XDestroyImage(first);
-  XDestroyImage(second);
+  // Twelve banks, twelve colours: each swatch's centre pixel is compared with those of the banks
+  // before it, so any two banks drawn in the same colour would fail here.
+  std::vector<unsigned long> pixels;
+  for (int b = 0; b < average_bank_count; ++b) {
+    SCOPED_TRACE(b);
+    const std::optional<unsigned long> pixel = swatch_pixel(b);
+    ASSERT_TRUE(pixel.has_value());
+    for (size_t earlier = 0; earlier < pixels.size(); ++earlier) {
+      EXPECT_NE(*pixel, pixels[earlier]) << "same colour as F" << earlier + 1;
+    }
+    pixels.push_back(*pixel);
+  }
   EXPECT_TRUE(XmIsSeparatorGadget(children[12]));
+  // " ALL" is shown as text, not only kept as the label string under a pixmap.
+  unsigned char all_type = 0;
+  XtVaGetValues(children[13], XmNlabelType, &all_type, nullptr);
+  EXPECT_EQ(all_type, XmSTRING);
   EXPECT_EQ(text_of(children[13], XmNlabelString), " ALL");
   EXPECT_EQ(text_of(children[13], XmNacceleratorText), "F#");
 
@@ -104,4 +131,29 @@
   }
 }
 
+// Loading and saving share one dialog per kind of spectrum: opened for saving, it is the widget
+// that loading built, with the same bank menu (average) or still without one (equalization).
+TEST_F(spectrum_dialogs_gui, saving_uses_the_dialogs_of_loading) {
+  struct shared_dialog {
+    long load, save;  // the client data of the two entries
+    file_dialog_kind slot;
+  };
+  for (const shared_dialog& s :
+       {shared_dialog{1, 2, file_dialog_average}, shared_dialog{3, 4, file_dialog_equalization}}) {
+    SCOPED_TRACE(s.load);
+    open_spectrum_file_dialog(nullptr, reinterpret_cast<XtPointer>(s.load), nullptr);
+    Widget dialog = file_dialogs[s.slot].widget;
+    ASSERT_NE(dialog, nullptr);
+    Widget menu = XtNameToWidget(dialog, "*average_spectrum");
+    EXPECT_EQ(menu != nullptr, s.slot == file_dialog_average);
+
+    open_spectrum_file_dialog(nullptr, reinterpret_cast<XtPointer>(s.save), nullptr);
+    ASSERT_EQ(file_dialogs[s.slot].widget, dialog);
+    EXPECT_EQ(XtNameToWidget(dialog, "*average_spectrum"), menu);
+    Pixmap icon = 0;
+    XtVaGetValues(XtParent(dialog), XmNiconPixmap, &icon, nullptr);
+    EXPECT_NE(icon, 0u);
+  }
+}
+
 }  // namespace
